Mouse tests on a custom series should follow the shape that is drawn. With Stairs on, PointAtPixel still tests a straight slope between two points, both for the 3D ribbon and for the filled area. A click on a visible step can therefore miss, and a click on the empty space beside it can hit. Areas of horizontal series are also tested as if their origin lay on the vertical axis. Please make clicks on 3D stairs, stepped areas and horizontal areas find the right point. Straight vertical areas, straight ribbons and all drawing must stay as they are.

PointAtPixel walks the visible points and, for each pair of neighbours, asks whether the mouse lies on what joins them. In 3D it builds one band from the previous point to the current one, shifted by the depth, and FStairs plays no part in that branch. Only the flat branch after it knows that stairs turn at a corner. If DrawArea is set and nothing has matched yet, it then tests one quadrilateral, again without looking at FStairs.

That quadrilateral has a second problem. It pairs px and xi with GetOriginPos as the Y coordinate, which is right only when the value runs vertically. FillArea builds its polygon in two ways: a horizontal series puts the origin in X and keeps the point's own Y. The mouse test has only the vertical form, so for a horizontal area it examines a region that has little to do with the filled one.

A stepped area shows the error clearly. Take a vertical series with ordinary stairs, points at (10, 60) and (30, 40), and the origin at 100. The step is level at Y 60, yet the present quadrilateral has its upper side at Y 50 when X is 20, so a click at (20, 52) counts as a hit although it lies 8 pixels above the step. With inverted stairs the step stands at Y 40, and a click at (20, 46) is inside the fill but outside the quadrilateral. With the new shape the first click is outside the area and the second one is inside.

For a horizontal area, take points at (60, 90) and (80, 70) with the origin at X 20. Today the polygon is (60, 90), (80, 70), (80, 20), (60, 20). A click at (40, 80) in the middle of the fill is outside it, while (70, 40), where nothing is filled, is inside. Using the origin as X gives (20, 90), (60, 90), (80, 70), (20, 70), which reverses both answers.

The polygon FillArea draws is already correct for both orientations, so I want the mouse test to use the same one and not a second copy that can drift away again. I move that construction into a file-local helper, AreaOutline, and call it from both places. For a straight vertical area the mouse polygon keeps the same four corners in the same cyclic order and only starts at a different one, so its answer should not change. The drawing gets the same four points in the same order as before. The helpers stay in this source file because they need no state from the series beyond what is passed in, and the class declaration can stay as it is.

For a stepped area I can reuse AreaOutline by levelling the two points first. In a vertical series both take the Y of the step, and in a horizontal one both take its X. The step also stands on a single origin, that of the point whose value it shows: the previous point for ordinary stairs and the current one for inverted stairs. This matters for stacked series, where GetOriginPos can differ between the two points. Leaving a sloping lower side under a level step would still give wrong answers there.

Which corner the step turns at depends on both the stairs setting and the orientation. An inverted vertical step turns at the previous X and the current Y, whereas an inverted horizontal one turns at the current X and the previous Y. StepCorner expresses this by comparing the two flags. The flat line branch keeps its own rule, which looks at FInvertedStairs alone, since DrawLine2D probably places the flat line's corner in the same way and I am not changing what is drawn.

In 3D, a stair ribbon consists of two faces, so I test one band from the previous point to the corner and another from the corner to the current point. With a depth of 12 by 12 and ordinary vertical stairs from (10, 60) to (50, 40), a click at (40, 54) falls on the level face, whose band at that height runs from X 16 to X 56. The present band follows the slope, whose front edge is at Y 45 for X 40, so the click is missed. If both points have the same value, one of the two bands has no area, and the other covers the whole segment.

The rest of the lookup stays as it is. ClickableLine still guards lines and areas together, and a hit still returns i - 1, the point where the segment starts. Callers will notice that some clicks which used to return an index now go on to later points or end at -1, and that others now find a point. That is the purpose of the change, but any existing test that clicks on 3D stairs or on a horizontal area still has to be checked against it.

Tests should pin down the clicks above through PointAtPixel, each as a pair of one inside the drawn shape and one just outside it. They should cover ordinary and inverted stairs in both orientations, and a stacked stepped area whose two origins differ. A straight vertical area and a straight ribbon belong there too, to show that their answers remain the same. Clicks should keep several pixels away from the line itself, because the line test runs first and probably allows some tolerance.

@@ -4,7 +4,8 @@
  * DrawPoint makes a segment from the previous point, and DrawSegment sends it through the ribbon,
  * area or flat line steps and then the pointers. Flat lines wait in FRun, so a step that draws
  * anything else must flush it first and then set FLinePenColour to clNone. Stacked positions go
- * through StackedPixel for both drawing and mouse tests, so the two agree.
+ * through StackedPixel for both drawing and mouse tests, so the two agree. Straight areas take their
+ * corners from AreaOutline in both for the same reason.
  */
 #include "chart/types/customseries.h"
 
@@ -17,6 +18,25 @@
 #include <cmath>
 
 namespace sx {
+
+namespace {
+
+// Where the step of a 3D ribbon or of an area turns between two points. The value stays level along
+// the other axis, so a horizontal series turns at the opposite corner to a vertical one. The flat
+// line has its own rule, in DrawLine2D.
+TPoint StepCorner(bool vertical, bool inverted, TPoint from, TPoint to) {
+    return inverted == vertical ? TPoint{from.X, to.Y} : TPoint{to.X, from.Y};
+}
+
+// The corners go round the area in order: origin, previous point, this point, origin. From (10, 60)
+// to (30, 40) with the origin at 100 they are (10, 100), (10, 60), (30, 40) and (30, 100); any other
+// order could cross the sides. In a horizontal series the origins are X positions.
+std::array<TPoint, 4> AreaOutline(bool vertical, TPoint from, TPoint to, int fromOrigin, int toOrigin) {
+    if (vertical) return {TPoint{from.X, fromOrigin}, from, to, TPoint{to.X, toOrigin}};
+    return {TPoint{fromOrigin, from.Y}, from, to, TPoint{toOrigin, to.Y}};
+}
+
+} // namespace
 
 // Each type publishes its own share of the settings.
 SX_DEFINE_CLASS(TCustomSeries, TCustomLineSeries)
@@ -520,14 +540,7 @@
         }
         return;
     }
-    // The corners go round the area in order: origin, previous point, this point, origin. From
-    // (10, 60) to (30, 40) with the origin at 100 they are (10, 100), (10, 60), (30, 40) and (30,
-    // 100); any other order could cross the sides.
-    const std::array<TPoint, 4> pts = Vertical()
-                                          ? std::array<TPoint, 4>{TPoint{s.px, po}, TPoint{s.px, s.py},
-                                                                  TPoint{s.x, s.y}, TPoint{s.x, o}}
-                                          : std::array<TPoint, 4>{TPoint{po, s.py}, TPoint{s.px, s.py},
-                                                                  TPoint{s.x, s.y}, TPoint{o, s.y}};
+    const std::array<TPoint, 4> pts = AreaOutline(Vertical(), TPoint{s.px, s.py}, TPoint{s.x, s.y}, po, o);
     std::unique_ptr<TPlotBlend> blend;
     if (FTransparency > 0) {
         TRect box{pts[0].X, pts[0].Y, pts[0].X, pts[0].Y};
@@ -659,10 +672,18 @@
             bool hit;
             if (is3D) {
                 // The ribbon is approximated by a band from the line to the same line shifted by
-                // the depth, right by dx and up by dy.
-                const std::array<TPoint, 4> band{TPoint{xi, yi}, TPoint{xi + dx, yi - dy}, TPoint{px + dx, py - dy},
-                                                 TPoint{px, py}};
-                hit = IsPointInPolygon(p, band);
+                // the depth, right by dx and up by dy. Stairs have a band for each of their faces.
+                const auto onBand = [&](TPoint a, TPoint b) {
+                    const std::array<TPoint, 4> band{b, TPoint{b.X + dx, b.Y - dy}, TPoint{a.X + dx, a.Y - dy}, a};
+                    return IsPointInPolygon(p, band);
+                };
+                const TPoint from{px, py}, to{xi, yi};
+                if (FStairs) {
+                    const TPoint corner = StepCorner(Vertical(), FInvertedStairs, from, to);
+                    hit = onBand(from, corner) || onBand(corner, to);
+                } else {
+                    hit = onBand(from, to);
+                }
             } else if (FStairs) {
                 const TPoint corner = FInvertedStairs ? TPoint{px, yi} : TPoint{xi, py};
                 hit = IsPointOnLine(p, {px, py}, corner) || IsPointOnLine(p, corner, {xi, yi});
@@ -670,8 +691,18 @@
                 hit = IsPointOnLine(p, {px, py}, {xi, yi});
             }
             if (!hit && FDrawArea) {
-                const std::array<TPoint, 4> area{TPoint{px, py}, TPoint{xi, yi}, TPoint{xi, GetOriginPos(i)},
-                                                 TPoint{px, GetOriginPos(i - 1)}};
+                TPoint from{px, py}, to{xi, yi};
+                int fromOrigin = GetOriginPos(i - 1), toOrigin = GetOriginPos(i);
+                if (FStairs) {
+                    // A step is level and stands on one origin, that of the point whose value it
+                    // shows.
+                    const TPoint corner = StepCorner(Vertical(), FInvertedStairs, from, to);
+                    if (Vertical()) from.Y = to.Y = corner.Y;
+                    else from.X = to.X = corner.X;
+                    if (FInvertedStairs) fromOrigin = toOrigin;
+                    else toOrigin = fromOrigin;
+                }
+                const std::array<TPoint, 4> area = AreaOutline(Vertical(), from, to, fromOrigin, toOrigin);
                 hit = IsPointInPolygon(p, area);
             }
             // A line or area belongs to the point where it starts: a hit between points 3 and 4
